A wheel that cannot be added to a WheeledCharacter is handled badly. addWheel takes a radius or width that is zero, negative, infinite or NaN without complaint. After addPart has refused a part, it still goes on to attach a model and geometry under that name. buildBody then joins the body to a wheel that may not exist.

Please make addWheel assert with a message naming the wheel and the fault when the size is bad, the part name is taken or the parent is missing. A refused wheel should leave the robot unchanged and get no joint.

addWheel starts composing frames straight away and never looks at its arguments. It later calls addPart, addGraphics and addGeometry one after another. addPart returns nothing, so a refusal there goes unnoticed and the two calls after it still run with the same partName. Entity's own assertions know about parts, not wheels, so at best the developer gets a message from a lower layer that does not say which wheel was wrong or why.

The taken name is the worst case. Suppose a robot is already built and someone calls addWheel with partName "leftFrontWheel", parent "body", radius 0.5 and width 0.25. Entity requires unique part names, so addPart probably asserts and adds nothing. The name still resolves to the existing wheel, however, so addGraphics hangs a second drawn cylinder on it and addGeometry gives it a second collision shape with extra mass. Under the new lines the call stops at the top with "Cannot add wheel 'leftFrontWheel': the robot already has a part of that name." and the existing wheel is untouched.

Bad sizes are quieter still. With partName "spare" and radius 0, nothing in addWheel objects today. addGeometry takes the mass as the shape's volume times density, so the part ends up with a mass of zero, and the trouble probably surfaces only when the physics body is made at insertion. With the check in place the same call asserts "Cannot add wheel 'spare': the radius must be positive and finite, not 0.000000." I write the condition as a negated "greater than zero and finite", because NaN fails every comparison and so falls into the refusal together with zero, negative values and infinity. The width gets the same test and its own message.

The missing parent belongs in the same check. An empty parentName means the root part, so it has to stay legal, and only a non-empty name that hasPart does not know is refused. The message quotes the parent name, since a misspelt one is the likely cause.

I do not repeat the rules that addPart already enforces with its own assertions, namely that the robot is still outside the World and that the name is neither empty nor "World". Copying them would give two texts for one rule. Instead I ask hasPart(partName) directly after addPart and return when the part is not there. The assertion from Entity remains the report, and the graphics and geometry calls no longer follow it with complaints about a part that was never made. That test is meaningful only because a taken name has been ruled out beforehand.

buildBody needs a matching step. Its wheel sizes are wheelRadius and wheelWidth, so a bad setting now makes addWheel return without a part, and the universal joint that follows would name a missing one. Inside Entity a null joint side stands for the static world, so where assertions do not stop the program, that joint could pin the robot's body in place. Skipping the joint when hasPart(wheels[i]) is false avoids this. The loop then carries on with the remaining wheels.

For reporting I use debugAssertM followed by a return, because that is how Entity treats a refused addition: it asserts and leaves the entity as it was. Throwing would be the other option, but it would escape through the constructor and turn one bad wheel into no robot at all. A bool result from addWheel would mean changing its declaration, which I want to leave alone. The check itself is a small local function that returns the message, or an empty string when the wheel is acceptable, so the conditions and their texts sit together.

A test should pin down that a taken name, an unknown parent, and a radius or width of 0, -1, infinity or NaN each raise the assertion and leave hasPart and the number of parts as they were. It should also confirm that an empty parentName still works, and that a normally created robot has its body, three wheels and three joints.

@@ -8,15 +8,45 @@
  */
 #include "wheeledcharacter.h"
 
+#include <cmath>
+#include <string>
+
 #include "G3D/Cylinder.h"
 #include "G3D/Matrix3.h"
 #include "G3D/Shape.h"
+#include "G3D/debugAssert.h"
 #include "G3D/g3dmath.h"
 #include "robotsettings.h"
 #include "vosk/articulatedmodel/articulatedmodel.h"
 
 using namespace G3D;
 using namespace RobotSettings;
+
+namespace {
+
+// The message saying why robot cannot take this wheel; empty when it can. The rules that addPart
+// asserts itself (robot outside the World, name not empty and not "World") are left to it.
+std::string wheelProblem(const WheeledCharacter& robot, const std::string& partName,
+                         const std::string& parentName, float radius, float width) {
+    const std::string prefix = "Cannot add wheel '" + partName + "': ";
+    if (robot.hasPart(partName)) {
+        return prefix + "the robot already has a part of that name.";
+    }
+    // An empty parent name means the root part.
+    if (!parentName.empty() && !robot.hasPart(parentName)) {
+        return prefix + "the robot has no parent part '" + parentName + "'.";
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(radius > 0 && std::isfinite(radius))) {
+        return prefix + "the radius must be positive and finite, not " + std::to_string(radius) + ".";
+    }
+    if (!(width > 0 && std::isfinite(width))) {
+        return prefix + "the width must be positive and finite, not " + std::to_string(width) + ".";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 const char* const WheeledCharacter::bodyName = "body";
 const char* const WheeledCharacter::leftFrontWheelName = "leftFrontWheel";
@@ -64,6 +94,11 @@
         const CoordinateFrame rel(Matrix3::fromAxisAngle(Vector3(0, 0, 1), static_cast<float>(halfPi())),
                                   offsets[i]);
         addWheel(wheels[i], bodyName, bodyFrame, rel, material, wheelRadius, wheelWidth);
+        // A refused wheel has been reported by addWheel. It gets no joint: a missing part would
+        // stand for the static world and pin the body to it.
+        if (!hasPart(wheels[i])) {
+            continue;
+        }
         // The joint is named wheel plus body, e.g. "leftFrontWheelbody". Its axes are rel.rotation
         // x y = (-1, 0, 0), the axle, and rel.rotation x z = (0, 0, 1).
         addUniversalJoint(std::string(wheels[i]) + bodyName, bodyName, wheels[i], rel.rotation * Vector3(0, 1, 0),
@@ -75,6 +110,13 @@
 void WheeledCharacter::addWheel(const std::string& partName, const std::string& parentName,
                                 const CoordinateFrame& parentFrame, const CoordinateFrame& relativeFrame,
                                 const SuperShader::Material& mat, float radius, float width) {
+    // Checked before anything is added, so a refused wheel leaves the robot as it was.
+    const std::string problem = wheelProblem(*this, partName, parentName, radius, width);
+    if (!problem.empty()) {
+        debugAssertM(false, problem.c_str());
+        return;
+    }
+
     const CoordinateFrame absoluteFrame = parentFrame * relativeFrame;
     // vectorToObjectSpace applies the transposed rotation: with the quarter turn about z,
     // (width/2, 0, 0) becomes (0, -width/2, 0), so the collision cylinder runs along the part's y
@@ -90,6 +132,10 @@
 
     // Graphics and geometry attach to the part by name, so the part is added first.
     addPart(partName, parentName, relativeFrame);
+    // addPart has asserted the reason when it refused the part; there is nothing to attach to then.
+    if (!hasPart(partName)) {
+        return;
+    }
     addGraphics(partName, model, CoordinateFrame());
     addGeometry(partName, shape, wheelDensity);
 }
